A device motion takes the navigation mode and the keep-upright setting over into the hub only when it opens. If the user changes either while the device is still deflected, the hub keeps the old values until the next motion, yet the rotation sign already follows the new mode, so the view turns the wrong way.

Such a change should take effect in the hub from the next step of the running motion. A visible pivot ball should disappear at once when the mode leaves object mode. The controller's settings should win over values written directly into those lent hub fields meanwhile.

The hub learns the controller's settings in SetApplicationParameters, which borrows three fields from the lender and then writes them: cam3d_controller_mode, preserve_orbit_up_direction and align_orbit_up_direction. That belongs to the opening of a motion. Step does not write these fields. It does, however, read parameters.GetNavigationMode() afresh each time to decide turnsHead, and walk and fly send the rotation negated.

So a mode change in the middle of a motion is applied by half. Suppose a motion opens in MODE_OBJECT, the user switches to MODE_WALK, and the next rotation has a y component of 0.1. Under the present lines turnsHead becomes true and the hub is sent -0.1, while its cam3d_controller_mode is still MODE_OBJECT. The operation is documented to move in the mode that this hub field names, so it still turns the model, now in the opposite direction. With the new lines the field becomes MODE_WALK and both orbit flags become true before the same -0.1 is sent, so sign and mode agree.

The upright setting has the simpler form of the same gap. In MODE_OBJECT with keep-upright off, both orbit flags are lent as false. If the user turns it on during the motion, they stay false today until another motion opens. With the new lines the next step sets both to true.

One alternative is to freeze the mode for the whole motion by taking the sign from the hub's field. That would be consistent, but the user's choice would still be ignored until the device comes to rest. Another is to break the motion off on a change, but then a device that is still deflected begins nothing until it has rested, which is a harsh answer to a mode switch. Following the parameters fits better: the fields of ApplicationParameters are documented as writable at any time between two frames. I still have to check that the operation reads the mode on each frame rather than only when it is initialised. The align flag is documented to matter when a turntable orbit begins, so changing it within a motion probably does not straighten the camera at that moment.

I want a single definition of what is written, so the two assignments move into a file-local helper, WriteParameters, which SetApplicationParameters calls after borrowing. A second helper, FollowParameters, notes whether the hub was in object mode, writes the settings, and reports whether that mode has just been left. Both can be free functions, because they need only the controller's parameters and the hub's ApplicationParameters. The saved values are untouched, since Borrow is not called again, so the end of the motion still gives back what the hub had before it.

Step must not write into settings that have already been returned, because nobody would restore them afterwards. I therefore ask settings.IsBorrowedFrom(hub.Get()) first, which is also false for a null hub. One consequence is deliberate: if the host writes one of the three lent fields directly during the motion, the next step replaces that value with the controller's setting. The fields are on loan to the motion at that time, and there is no stored copy that would tell a host's write from an outdated value.

The pivot ball belongs to object mode. After a switch to walking it would probably stay visible for as long as the rotation goes on, so I hide it when FollowParameters reports that object mode has been left. Doing this only on the transition leaves alone a ball that another tool shows during a walk. SetVisible is virtual and may reach the host, so I write the settings and reset pivotTimer before calling it, and I check goesOn before CountRotation touches the object again. The mode read at the start of Step also stays the one that was written, even if the host changes the parameters during that call.

A test should switch from object to walk in a running motion and expect the new mode, both flags true and a hidden ball after one Perform. It should then end the motion and expect the three original values back. A second test should toggle keep-upright in object mode and expect both flags to follow. A third should end the motion from within the hiding of the ball and expect that no further step reaches the hub.

@@ -1,7 +1,8 @@
 /*
  * Runs one device move on a hub through the states Idle, Opening, Running and Closing. Begin ends
  * any other controller's operation, lends the application parameters, begins a rewind record, then
- * begins the hub's operation and adopts it. Perform passes each step to the hub. End and BreakOff
+ * begins the hub's operation and adopts it. Perform brings the lent parameters in line with the
+ * controller's settings of now and passes each step to the hub. End and BreakOff
  * close the move: they restore the parameters, close the record, end the operation and hide the
  * pivot ball. Any call to the hub may end this motion or destroy its holder, so the life and
  * existence watches are checked after such calls.
@@ -17,6 +18,24 @@
 namespace Korvane {
 
 using Mode = Cam3DControllerParameters;
+
+namespace {
+
+// The settings of the hub that follow from those of the controller.
+void WriteParameters(const Cam3DControllerParameters& parameters, ApplicationParameters& scene) {
+  scene.cam3d_controller_mode = parameters.GetNavigationMode();
+  // Both orbit flags follow ShouldKeepSceneUpright.
+  scene.preserve_orbit_up_direction = scene.align_orbit_up_direction = ShouldKeepSceneUpright(parameters);
+}
+
+// Writes them again within a motion. True when the hub leaves the object mode by it.
+bool FollowParameters(const Cam3DControllerParameters& parameters, ApplicationParameters& scene) {
+  const bool turnedModel = scene.cam3d_controller_mode == Mode::MODE_OBJECT;
+  WriteParameters(parameters, scene);
+  return turnedModel && scene.cam3d_controller_mode != Mode::MODE_OBJECT;
+}
+
+}  // namespace
 
 DeviceMotion::~DeviceMotion() { End(); }
 
@@ -113,10 +132,7 @@
 
 void DeviceMotion::SetApplicationParameters(CameraOperations& lender) {
   settings.Borrow(lender);
-  ApplicationParameters& scene = lender.GetApplicationParameters();
-  scene.cam3d_controller_mode = parameters.GetNavigationMode();
-  // Both orbit flags follow ShouldKeepSceneUpright.
-  scene.preserve_orbit_up_direction = scene.align_orbit_up_direction = ShouldKeepSceneUpright(parameters);
+  WriteParameters(parameters, lender.GetApplicationParameters());
 }
 
 // ---- within it ----
@@ -138,6 +154,19 @@
   const Cam3DControllerParameters::NavigationMode mode = parameters.GetNavigationMode();
   const bool turnsHead = mode == Mode::MODE_WALK || mode == Mode::MODE_FLY;
   const Lifeline::Watch goesOn(life);
+  // A mode or an upright setting that has changed since the last step counts from this one on. Settings
+  // that have been given back already are left alone.
+  const bool isLent = settings.IsBorrowedFrom(hub.Get());
+  if (isLent && FollowParameters(parameters, hub.Get()->GetApplicationParameters())) {
+    // The ball belongs to the object mode, so it does not wait here until the rotation stops.
+    PivotBall* const ball = partners.ball.Get();
+    if (ball != nullptr && ball->IsVisible()) {
+      pivotTimer.Reset();
+      ball->SetVisible(false);
+    }
+  }
+  // Hiding the ball may call out to the host, who may end the motion.
+  if (!goesOn) return;
   CountRotation(rotation);
   UpdateBall();
   if (!goesOn || hub.Get() == nullptr) return;
